Make the path checks understand Windows long-form paths, the ones that start with `\\?\`. Today a share root written `\\?\UNC\srv\share` is not recognised as a root, although `\\srv\share` is, so code that stops at a root can go past it and treat the share as an ordinary folder. A bare drive such as `\\?\C:` and a `\\?\UNC\` with no server behind it also pass as absolute paths, although their plain spellings do not. Long-form drive and UNC paths should get the answer their plain spelling gets. Plain paths and other `\\?\` names must keep their present results.

Both `IsAbsolutePath` and `IsDriveOrShareRoot` judge a path by its first characters. They know two shapes: a letter with a colon, and two backslashes followed by something that is not a backslash. A long-form path begins with `\\?\`, so it falls into the second shape, and the question mark is taken for the name of a server. Some answers come out right by accident and others come out wrong.

Take `\\?\UNC\srv\share` in `IsDriveOrShareRoot`. It does not have two characters, so the drive check fails, and it passes the test for two leading backslashes. The search from index 2 then finds the backslash at index 3, and the next search, from index 4, finds another at index 7. That second backslash makes the result false, so the share root is reported as an ordinary folder. The plain spelling `\\srv\share` has only one backslash after the server name and gives true.

This matters because of how the result is used. The item handlers loop over a folder while it is not empty and not a root, probably moving to the parent on each turn. With a long-form share that loop goes on past the share root, so the share and the server may be handled as folders the run could have made. The long-form drive root does not have this problem: `\\?\C:` has a single backslash after index 2 and already gives true, though only because `?` passes for a server and `C:` for a share.

`IsAbsolutePath` errs the other way. For `\\?\C:` it sees two backslashes and a question mark and returns true, while the plain `C:` is shorter than three characters and returns false. `\\?\UNC\` is accepted too, although it names no server, and its plain counterpart, two backslashes alone, is refused. Rollback asks this function before it deals with a created name, and the variant selection asks it about the new root, so both should get one answer for one path, however the path is spelled.

The simplest remedy is to translate the long form into the plain form first and then apply the existing rules. `PlainForm` does that: it drops the prefix before a drive, and it replaces the prefix and the `UNC\` tag with two backslashes. The alternative is to add separate long-form branches to each function, with shifted indexes for the drive, the server and the share. That would state the same rules twice, and the two versions could drift apart. I also do not want to shorten paths when journal texts are parsed, because the callers may need the prefix to open a long path. The translation therefore stays inside the two predicates and never leaves them.

Not everything behind `\\?\` is a drive or a network path. A volume name such as `\\?\Volume{...}\dir` has no plain spelling, so `PlainForm` returns it untouched and the old rules judge it exactly as they do now. For the same reason `DriveAt` requires the drive to be a whole component, followed by a backslash or the end of the text. Something like `\\?\C:x` is not a drive path in the long form, and it keeps its present result in both functions.

The order of steps in `IsDriveOrShareRoot` matters. The loop that strips trailing backslashes has to run before the translation. If `\\?\UNC\` were translated first, it would become two backslashes, the loop would cut it to one, and the function would return false where it returns true today. Stripped first, it becomes `\\?\UNC`, which lacks the backslash that completes the tag, so it stays untranslated and still counts as a root. That is the safer answer, since no run can create that name.

Windows accepts the `UNC` tag in either letter case, so `ShareTagAt` compares through `std::toupper`. The cast to `unsigned char` is needed there as it is for `std::isalpha`, because the strings hold 8-bit text and a negative value must not reach those functions. The prefix itself contains no letters, so a plain `compare` is enough. `compare` from position 0 is also safe on a path shorter than the prefix, because it simply reports a difference.

Since both functions now ask the same two questions, I put them into helpers. `StartsWithServer` holds the test for two backslashes and a following name, which each function currently spells out for itself. `DriveAt` takes an offset, so it serves both behind the prefix and at the start of a plain path. In `IsAbsolutePath` the length check of at least three characters stays beside `DriveAt`; together they demand the backslash at index 2, which is precisely today's condition for `C:\`.

With the new code, `\\?\UNC\srv\share` becomes `\\srv\share`, the search finds one backslash after the server name, and `IsDriveOrShareRoot` returns true. `\\?\UNC\srv` becomes `\\srv` and is also a root, where today it gives false. `\\?\UNC\srv\share\a` becomes `\\srv\share\a`, which has a second backslash after the server name, so it remains an ordinary folder. In `IsAbsolutePath`, `\\?\C:\P\new.txt` still gives true, while `\\?\C:` becomes `C:` and gives false.

The signatures do not change, so the callers compile as they are. The one tightening they could notice is that a long-form drive without a backslash, or a UNC prefix without a server, is no longer absolute. Neither names a file or folder that a run could have created, so I expect rollback to lose nothing by it. Whether any caller passes on a long-form drive with its final backslash already stripped still has to be checked, but the plain `C:` would be refused there in the same way.

Tests should pin each long form against its plain twin: drive root with and without a trailing backslash, server alone, share root, and a folder below the share, plus a lower-case `unc`. For `IsAbsolutePath` they should cover a long-form file on a drive and on a share, the bare drive, and the UNC prefix with nothing behind it. A volume name and `\\?\UNC\` as a root deserve a case each, because their results must stay as they are.

@@ -1,12 +1,19 @@
 #include "update/journal/UndoCommand.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "update/journal/JournalLine.h"
 
 namespace {
 
 constexpr size_t DigitsLength = 20;
+
+// The long form of a path, free of the system's usual length limit: "\\?\C:\dir" for a path with a
+// drive, "\\?\UNC\srv\share\dir" for a network path.
+constexpr std::string_view LongPrefix = "\\\\?\\";
+// What follows the prefix of a network path, in place of its two backslashes.
+constexpr std::string_view ShareTag = "UNC\\";
 
 bool ReadTenDigits(const AnsiString &text, size_t from, uint32_t &value)
 {
@@ -21,6 +28,49 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Whether a drive ("C:") stands at `from` as a whole name: the path ends after it or goes on with a
+// backslash.
+bool DriveAt(const AnsiString &path, size_t from)
+{
+    if (path.size() < from + 2)
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(path[from])) || path[from + 1] != ':')
+        return false;
+    return path.size() == from + 2 || path[from + 2] == '\\';
+}
+
+// Whether the tag of a long network path stands at `from`, in capital or small letters.
+bool ShareTagAt(const AnsiString &path, size_t from)
+{
+    if (path.size() < from + ShareTag.size())
+        return false;
+    for (size_t i = 0; i < ShareTag.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[from + i])) != ShareTag[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the path starts as a network path does: two backslashes and a name.
+bool StartsWithServer(const AnsiString &path)
+{
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// The plain spelling of a path in the long form. A path without the prefix, and one whose prefix is
+// followed by neither a drive nor the network tag (a volume's name), is given back as it is.
+AnsiString PlainForm(const AnsiString &path)
+{
+    const size_t rest = LongPrefix.size();
+    if (path.compare(0, rest, LongPrefix) != 0)
+        return path;
+    if (DriveAt(path, rest))
+        return path.substr(rest);
+    if (ShareTagAt(path, rest))
+        return "\\\\" + path.substr(rest + ShareTag.size());
+    return path;
 }
 
 }  // namespace
@@ -63,9 +113,11 @@
 
 bool IsAbsolutePath(const AnsiString &name)
 {
-    if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\\')
+    const AnsiString path = PlainForm(name);
+    // A drive alone ("C:") means its current folder, so a backslash has to follow it.
+    if (path.size() >= 3 && DriveAt(path, 0))
         return true;
-    return name.size() >= 3 && name[0] == '\\' && name[1] == '\\' && name[2] != '\\';
+    return StartsWithServer(path);
 }
 
 bool IsDriveOrShareRoot(const AnsiString &folder)
@@ -73,9 +125,11 @@
     AnsiString path = folder;
     while (path.size() > 1 && path.back() == '\\')
         path.pop_back();
-    if (path.size() == 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+    // Only now: "\\?\UNC\" without a server keeps its prefix this way and counts as a root.
+    path = PlainForm(path);
+    if (path.size() == 2 && DriveAt(path, 0))
         return true;
-    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\')
+    if (!StartsWithServer(path))
         return false;
     // "\\srv\share" or "\\srv": at most one backslash after the server's name.
     const size_t share = path.find('\\', 2);
